On keyboards where "[", "]" and "\" are typed with AltGr, such as the German one, the strength keys and the key that shows the original photo do nothing on Windows. Windows reports AltGr as Ctrl and Alt held together, so the window takes the key press for an Alt chord and passes it on. These three keys should work when AltGr is what types them, under the same conditions as on a keyboard that has them unshifted. Other Ctrl+Alt, Alt and Meta chords must still run nothing from the key table.

The rows for `Qt::Key_BracketLeft`, `Qt::Key_BracketRight` and `Qt::Key_Backslash` name characters, not physical keys. On a German keyboard those characters need AltGr, and by default Qt on Windows passes AltGr on as `Qt::ControlModifier` together with `Qt::AltModifier`. `keyPressEvent` sends every press with Alt or Meta to `QWidget::keyPressEvent` before it looks at the table, so such a press never reaches its row.

The Alt test is not the only obstacle. `with_ctrl` is also true for such a press, while the three rows have `with_ctrl` set to false and the loop demands equality. Relaxing the Alt test alone would therefore change nothing: the press would enter the loop and fail the Ctrl comparison. Both modifiers have to be recognised as part of typing the character.

Ctrl and Alt together do not prove that AltGr was used, because a user can hold those two keys deliberately. The text of the event tells the cases apart: when AltGr has produced the character, `text()` is that one character and its code equals `key()`. Qt gives these punctuation keys the code of their character, so the comparison needs no lookup. I compare the length and then the code unit, and I avoid building a `QChar` from `key()`, because function keys have codes far above the range of a `QChar`. The new check also requires that Meta is not held.

Take AltGr+8 on a German keyboard, with key `Qt::Key_BracketLeft`, text "[" and Ctrl and Alt set. At present the Alt test is true and the press goes to `QWidget`. With the new check, `alt_gr` is true, `with_ctrl` becomes false, the Alt test is passed over and the press matches the row of `strength_downKey`. Now take Ctrl+Alt+1 with an empty text. Its length is not 1, so `alt_gr` is false and the press goes to `QWidget` exactly as it does now.

I could drop the two modifiers for any press that typed its own character, without marking rows. That is too generous, because some platforms may supply the text "1" or "+" for a deliberate Ctrl+Alt chord, and that chord would then pick a preset or lighten the photo. A marker on the row keeps the exception to the three characters that commonly need AltGr, and it sits beside the Shift rule, which is already a property of the row. Rows that do not set it refuse AltGr, so a Ctrl+Alt press that typed some other character skips them all.

The rest of the handling needs no special case. The availability of each row stays as it is: the bracket rows need the tools panel and the backslash row needs a photo. The brackets still repeat while held and the backslash still does not. `Shift::ignored` has to be written out in these rows only because the new field follows it. `keyboard_focus_keyPress` is still asked first, so a control that holds the keyboard focus keeps its priority. Alt without Ctrl also goes to `QWidget` as before, whatever text it carries.

The backslash deserves one more check, because the original photo is shown while the key is held and must disappear when it is let go. That is the job of `keyReleaseEvent`, which probably looks only at the key code. It still has to be confirmed that it does not reject a release that carries Ctrl and Alt, or the original would stay in place.

A test can send constructed `QKeyEvent` objects. With the tools panel open and a photo loaded, "[" with Ctrl, Alt and the text "[" should lower the strength as the plain key does, and "]" should raise it. The backslash with its own text should show the original, and its release should be sent as well. The same bracket key with Ctrl and Alt but an empty text should leave the strength alone, as should one with Meta added. Ctrl+Alt+1 should apply no preset, even when its text is "1".

@@ -23,6 +23,11 @@
 // match, which is how Ctrl+Z and Ctrl+Shift+Z reach different handlers.
 enum class Shift { ignored, without, with };
 
+// Many keyboards type "[", "]" and "\" with AltGr, which Windows reports as Ctrl and Alt held
+// together. With types_key, a row also matches when AltGr typed its character. With refused, such
+// a press is a Ctrl+Alt chord like any other and never reaches the row.
+enum class AltGr { refused, types_key };
+
 // One row of kKeys. The first row whose key, Ctrl state and Shift rule all match wins, so table
 // order decides between overlapping rows.
 struct KeyBinding {
@@ -35,6 +40,8 @@
     Available available;
     bool repeats;  // held down, the key runs again; the others run once a press
     Shift shift = Shift::ignored;
+    // The Ctrl and Alt that come with AltGr count as not held, so with_ctrl is false in these rows.
+    AltGr alt_gr = AltGr::refused;
 };
 
 // Shift and the keypad do not matter: on many keyboards "+" needs Shift.
@@ -73,13 +80,28 @@
     {Qt::Key_End, false, &MainWindow::last_photo, Available::WithPhoto, false},
     {Qt::Key_Return, true, &MainWindow::save_and_go_on, Available::WithPhoto, false},
     {Qt::Key_Enter, true, &MainWindow::save_and_go_on, Available::WithPhoto, false},
-    {Qt::Key_BracketLeft, false, &MainWindow::strength_downKey, Available::WithToolsPanel, true},
-    {Qt::Key_BracketRight, false, &MainWindow::strength_upKey, Available::WithToolsPanel, true},
+    {Qt::Key_BracketLeft, false, &MainWindow::strength_downKey, Available::WithToolsPanel, true,
+     Shift::ignored, AltGr::types_key},
+    {Qt::Key_BracketRight, false, &MainWindow::strength_upKey, Available::WithToolsPanel, true,
+     Shift::ignored, AltGr::types_key},
     {Qt::Key_F11, false, &MainWindow::toggle_full_screen, Available::Always, false},
     {Qt::Key_Escape, false, &MainWindow::leave_full_screen, Available::Always, false},
     {Qt::Key_V, false, &MainWindow::toggle_single_view, Available::Always, false},
-    {Qt::Key_Backslash, false, &MainWindow::show_original_held, Available::WithPhoto, false},
+    {Qt::Key_Backslash, false, &MainWindow::show_original_held, Available::WithPhoto, false,
+     Shift::ignored, AltGr::types_key},
 };
+
+// True when Ctrl and Alt are held and the key still typed its own character, as AltGr does. The
+// code of a punctuation key is its character. A Ctrl+Alt chord that types nothing is not AltGr.
+bool typed_with_alt_gr(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).unicode() == event.key();
+}
 
 }  // namespace
 
@@ -91,12 +113,16 @@
     // never searched.
     if (keyboard_focus_keyPress(*event)) return event->accept();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool with_ctrl = modifiers.testFlag(Qt::ControlModifier);
-    // Every Alt or Meta chord goes straight to QWidget, so Alt+1 never picks a preset even though
-    // the 1 row ignores Shift.
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return QWidget::keyPressEvent(event);
+    const bool alt_gr = typed_with_alt_gr(*event);
+    const bool with_ctrl = modifiers.testFlag(Qt::ControlModifier) && !alt_gr;
+    // Every other Alt or Meta chord goes straight to QWidget, so Alt+1 never picks a preset even
+    // though the 1 row ignores Shift.
+    if (!alt_gr && (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return QWidget::keyPressEvent(event);
     for (const KeyBinding& binding : kKeys) {
         if (binding.key != event->key() || binding.with_ctrl != with_ctrl) continue;
+        // A character typed with AltGr reaches only the rows that allow it.
+        if (alt_gr && binding.alt_gr != AltGr::types_key) continue;
         // A row with a Shift rule is skipped unless Shift's state agrees. Ctrl+Shift+Z fails the
         // undo row here and matches the redo row next.
         if (binding.shift != Shift::ignored &&
